A managed run has nobody at the keyboard, so an error that nobody expected still has to end it properly. Today, if the enrolment test or the step that applies the profile's categories throws, the run stays on the state it last showed and reports no failure. An unexpected error before the transfer also leaves a paired machine connected, shows the raw error even when the program was being closed, and can turn a migration already shown as finished into a failed one. Such errors should end the run visibly, release the paired peer, name the program's closing, and leave a final result untouched.

`start()` already accepts that something unexpected may be thrown, and its own comment says why: nobody awaits the managed start, so whatever the flow did not expect has to end the run there, shown and posted. The trouble is how little that promise covers. The `try` opens directly before the choice between `runSourceFlow` and `runDestinationFlow`, while the enrolment test and the category selection run above it.

An exception from `m_attestLocalDevice()`, `loadCategoriesUnlessLoaded()` or `applyManagedCategories` therefore leaves `start()` without passing through `fail`. The enrolment test can be replaced through a setter, and the machine's own test reads a folder and may run a platform tool. The category steps probably read data as well. None of these calls is declared as unable to throw, so I cannot treat the gap as theoretical.

Take a profile with no missing keys and `requireManagedSource` set, on a machine where the test throws a `std::runtime_error`. Under the present lines neither the `attestationFailed` branch nor any other call to `fail` is reached. The state stays `validating`, which is what the screen shows while the profile is being checked, and no `managed.failed` event follows. With the new lines the exception is caught, the state becomes `failed` with the text kept from it, and `fail` posts the failure.

The most direct cure is to open the `try` earlier, so that the enrolment test, the category steps and the flow share one handler. A second handler around the first two steps would duplicate the ending logic, and the two copies could drift apart. The comment about `co_await` being forbidden inside a catch handler still holds, so I keep the pattern of storing the text and awaiting the failure after the `try`.

I leave the missing-keys check outside. It compares the profile with a list of names and then ends through `fail` itself, so moving it would re-indent more code for little gain. An enrolment test that returns normally with a negative outcome also behaves as before: it still ends in `attestationFailed` with its own event and returns, only now from inside the `try`.

Once more errors arrive at one place, what happens there matters more. At present the tail logs the text and calls `fail(State::failed(*unexpected))`, whatever the run was doing at that moment. That is right for some moments and wrong for others, so I want the ending to depend on how far the run had come.

The first wrong case is an error after pairing but before the transfer. `failWithProgram` already drops the session of a paired peer in that situation, because no transfer will come, yet the tail does not. With the state at `ready` and a session open, an exception shows `failed` here while the other machine probably keeps waiting for a transfer. I move the session check and the drop into a small helper, `letPairedPeerGo`, and use it in both places so that the two endings treat the peer alike.

The second wrong case is the program closing. If `m_programEnding` is set and a wait breaks with an exception as a result, the tail presents the text of that exception as the cause. The real cause is that zuvo was closed, and `failWithProgram` already has the sentence for it: "zuvo was closed on this computer before the transfer started." For a run at `pairing`, the new lines log the exception's text and then show and post that sentence. The sentence is only true before the transfer, so the tail must not use it later.

The third case is an error after a final state. Suppose the state is already `complete` and some closing step of the flow throws. The present tail replaces `complete` with `failed` and posts a failure for a migration that has landed. With the new lines the state stays `complete`, and the late error goes to the log as a warning. The same rule covers `partial`, `missingKeys`, `attestationFailed`, `failed` and `sourceRejected`, because each of them already tells how the run ended.

To tell these cases apart I considered `m_transferRunning`, which sounds suitable. As I understand it, though, that flag only says that the engine is running, so it would be false both before the transfer and after it. The state's kind separates the two, and it is also what the status screen shows, so the decision and the display cannot disagree. A function `phaseOf` maps each kind to `beforeTransfer`, `transferring` or `ended`. It lists every kind in a `switch` without a default, so a compiler that warns about unhandled enumerators can point to a kind added later.

During `transferring` I keep today's behaviour: the error is logged, shown and posted with its own text, and the session is not touched. The engine is using the connection at that point, and dropping it from the coordinator could interfere with how the engine closes its run. Nor would the sentence about closing before the transfer be true there, even if the program is ending.

Lifetime needs no new handling. The tail still returns first when there is no stored text or when `self` has cleared, and only after that does it read `m_state`, `m_programEnding` or `m_appState`. The enrolment test and the category steps are synchronous, so they add no suspension point that would need another check. `letPairedPeerGo` accepts a null application state, because `m_appState` is a `QPointer` and may have cleared. The helpers are file-local, so the class declaration stays as it is.

One consequence deserves attention. If posting the attestation event itself threw, the state would already be `attestationFailed`, so the tail would only log the error and not try another post. I accept this, since the screen shows the right end and a second post would probably meet the same trouble. For anyone who awaits `start()`, the visible difference is that an exception from the enrolment test or the category steps now arrives as a `failed` state instead of being thrown to them.

A test should give the coordinator an enrolment test that throws, run `start()`, and expect the kind `failed` with a non-empty reason and no exception reaching the caller. With a telemetry endpoint, the failure event should come last. The normal enrolled and not-enrolled outcomes should keep their present results. Further cases worth pinning are an exception at `ready`, which should leave no session open, and one after `complete`, which should leave the state unchanged. Those two need a way to make a flow throw at a chosen point, and whether the present fixtures offer one still has to be checked.

@@ -5,7 +5,9 @@
  * hands over to the role's flow. Every awaited post may outlive the coordinator, so coroutines
  * hold a QPointer to it and stop once it clears. m_programEnding, set once by endWithProgram, is
  * checked after awaits so the run fails with the program's end instead of going on. Each failure
- * goes through fail, which changes the state first and posts afterwards.
+ * goes through fail, which changes the state first and posts afterwards. What the enrolment test,
+ * the category steps or the flow throw is caught in start(), which ends the run by how far it had
+ * come: before the transfer a paired peer is let go, and a final state already shown stays.
  */
 #include "Managed/ManagedModeCoordinator.h"
 
@@ -22,6 +24,48 @@
 namespace zuvo {
 
 ZUVO_LOGGING_CATEGORY(lcManagedMode, "ManagedModeCoordinator")
+
+namespace {
+
+// How far a run had come when an error nobody expected ended its flow.
+enum class RunPhase {
+    beforeTransfer,
+    transferring,
+    // A final state is shown.
+    ended,
+};
+
+RunPhase phaseOf(ManagedState::Kind kind)
+{
+    using Kind = ManagedState::Kind;
+    switch (kind) {
+    case Kind::validating:
+    case Kind::awaitingPeer:
+    case Kind::attestating:
+    case Kind::pairing:
+    case Kind::ready:
+        return RunPhase::beforeTransfer;
+    case Kind::transferring:
+        return RunPhase::transferring;
+    case Kind::missingKeys:
+    case Kind::attestationFailed:
+    case Kind::complete:
+    case Kind::partial:
+    case Kind::failed:
+    case Kind::sourceRejected:
+        break;
+    }
+    return RunPhase::ended;
+}
+
+// Drops the session of a paired peer, if there is one, so that it does not wait for a transfer.
+void letPairedPeerGo(AppState* appState)
+{
+    if (appState && appState->pairing().hasSession())
+        appState->pairing().dropConnection(DisconnectionReason::userCancelled);
+}
+
+} // namespace
 
 ManagedModeCoordinator::Environment ManagedModeCoordinator::Environment::system()
 {
@@ -131,8 +175,7 @@
 QCoro::Task<> ManagedModeCoordinator::failWithProgram()
 {
     // A peer already paired is let go: no transfer will come.
-    if (AppState* appState = m_appState; appState && appState->pairing().hasSession())
-        appState->pairing().dropConnection(DisconnectionReason::userCancelled);
+    letPairedPeerGo(m_appState);
     // No step event is passed, so only managed.failed is posted for this end.
     co_await fail(State::failed(QStringLiteral("zuvo was closed on this computer before the transfer started.")));
 }
@@ -157,31 +200,33 @@
         co_return;
     }
 
-    // The test concerns this machine, whatever its role.
-    if (m_config.requireManagedSource) {
-        // The enrolment test runs before either role's flow when the profile requires it.
-        const SourceAttestation::Outcome outcome = m_attestLocalDevice();
-        if (!outcome.isEnrolled()) {
-            co_await fail(State::attestationFailed(outcome.reason), TelemetryEvent::attestationFailed(outcome.reason));
-            co_return;
-        }
-        qCInfo(lcManagedMode, "Local MDM attestation: enrolled");
-    }
-
-    if (AppState* appState = m_appState) {
-        // A managed source sends the profile's categories, so it needs the catalogue that only
-        // the interactive screens load otherwise.
-        if (m_config.deploymentRole == DeploymentRole::source)
-            appState->selection().loadCategoriesUnlessLoaded();
-        if (!m_config.migrationCategories.isEmpty())
-            applyManagedCategories(*appState);
-    }
-
-    // Nobody awaits the managed start: what its flow did not expect ends it here, shown and posted.
+    // Nobody awaits the managed start: what the steps from here on did not expect ends it here,
+    // shown and posted.
     std::optional<QString> unexpected;
     // C++ forbids co_await inside a catch handler, so the exception's text is kept and the failure
     // is awaited after the try.
     try {
+        // The test concerns this machine, whatever its role.
+        if (m_config.requireManagedSource) {
+            // The enrolment test runs before either role's flow when the profile requires it.
+            const SourceAttestation::Outcome outcome = m_attestLocalDevice();
+            if (!outcome.isEnrolled()) {
+                co_await fail(State::attestationFailed(outcome.reason),
+                              TelemetryEvent::attestationFailed(outcome.reason));
+                co_return;
+            }
+            qCInfo(lcManagedMode, "Local MDM attestation: enrolled");
+        }
+
+        if (AppState* appState = m_appState) {
+            // A managed source sends the profile's categories, so it needs the catalogue that only
+            // the interactive screens load otherwise.
+            if (m_config.deploymentRole == DeploymentRole::source)
+                appState->selection().loadCategoriesUnlessLoaded();
+            if (!m_config.migrationCategories.isEmpty())
+                applyManagedCategories(*appState);
+        }
+
         if (m_config.deploymentRole == DeploymentRole::source)
             co_await runSourceFlow();
         else
@@ -193,7 +238,22 @@
     // nothing left to post.
     if (!unexpected || !self)
         co_return;
+    const RunPhase phase = phaseOf(m_state.kind);
+    // The final state already tells how the run ended; a later error does not change it.
+    if (phase == RunPhase::ended) {
+        qCWarning(lcManagedMode, "Error after the managed migration ended: %s",
+                  Log::privateUtf8(*unexpected).constData());
+        co_return;
+    }
     qCCritical(lcManagedMode, "Managed migration failed: %s", Log::privateUtf8(*unexpected).constData());
+    if (phase == RunPhase::beforeTransfer) {
+        // The program's end is the reason to show, not the error of a wait that it broke off.
+        if (m_programEnding) {
+            co_await failWithProgram();
+            co_return;
+        }
+        letPairedPeerGo(m_appState);
+    }
     co_await fail(State::failed(*unexpected));
 }
 
